The glow tests check sizes other than the small square too loosely. For these sizes they look at the ring count, whether the first ring matches the plan's own inner diameter, and an upper bound on the last ring. A wide glow could start at the wrong size, space its rings badly or fade wrongly and still pass. The ring-by-ring colour check also compares red but not green or blue. Please pin down the geometry and the fade for wide, tall and thin rings too, since drop targets are rarely square. Only the tests should change.

The size table in the glow tests runs glowPlan over several rectangles, but it asks little of each result. It compares the number of rings, checks that the first ring's diameter equals plan.innerDiameter, and checks that the last ring does not exceed the diagonal. The second of these compares the plan with itself, so it holds for any starting diameter, as long as both fields carry the same wrong value. No colour is looked at in that loop.

A concrete case shows the hole. For 300 by 200 the diagonal is 360.56, so the glow should start at 180.28 and have 19 rings. Suppose glowPlan returned 19 rings starting at 100, with innerDiameter also 100. The count matches, the first ring equals the inner diameter, and the last ring, at 280, is below 360.56, so the present checks accept it. Once the inner diameter is compared with half the diagonal, 100 against 180.28 fails. A second check, that one more ring would pass the diagonal, fails as well, because 290 is less than 360.56.

I therefore keep the three existing checks and add the ones that tie the plan to the rectangle. The inner diameter must be half of std::hypot of the sides, neighbouring rings must differ by kGlowPen, and the last diameter plus kGlowPen must exceed the diagonal. Both bounds together place the last ring without repeating a diameter for each size. These checks also hold for the empty rectangle: its inner diameter is 0, its single ring has no neighbour to compare, and 0 plus 10 is greater than 0.

The table also gains a tall, a two-to-one and a thin rectangle. 200 by 300 has the same diagonal as 300 by 200, so it also has 19 rings. 200 by 100 spans 111.80, which holds 11 whole steps and gives 12 rings, and 400 by 40 spans 201.00, which holds 20 and gives 21 rings. I avoid spans that are an exact multiple of 10, because there the count would depend on floating-point rounding and not on the rule that the test describes.

The fade needs its own test, because the size table includes the empty rectangle. Its span is 0, so the fraction t that mixes the two transparencies has no defined value there, and I do not want to promise a colour for it. The new test uses only non-empty sizes and varies the highlight. For each ring it expects a transparency of 178 * t + 10 * (1 - t), where t is the distance from the first ring divided by the span. The span equals the inner diameter, since the outer diameter is twice the inner one.

I compare that transparency to within one level and not exactly. An 8-bit channel has to drop the fraction somehow, and these cases are about the course of the fade, not about truncation. For 300 by 200, the last ring has index 18 and t of about 0.998, which gives about 177.74, so both 177 and 178 pass. A fade that stopped halfway, near 94, would fail.

The hue has a smaller gap. In the existing ring loop the failure message says that the hue is the highlight's, yet the check reads only red. With a highlight of 200, 100, 50, a second ring whose colour had green and blue swapped, 200, 50, 100, would pass that line. I keep the exact red check and add a comparison of all three channels, shared with the new test through a small helper. It allows the same single level, because a channel that is mixed with itself in floating point can land just below its value. The ring's index goes into the failure message.

Finally, I compare the rings of 300 by 200 with those of 200 by 300 directly. GlowRing has operator==, so this covers colours and diameters at once. Both squared sums are exactly 130000, so exact equality is probably a safe demand here. The filled centre is checked for each case as well: it must be the highlight's colour with a transparency of 10.

@@ -7,6 +7,14 @@
 
 namespace controls {
 namespace {
+
+// The glow changes only the transparency: red, green and blue stay the highlight's, to within the
+// one level that mixing a channel with itself may lose.
+void expectHue(crv::Color color, crv::Color highlight, std::size_t ring) {
+  EXPECT_NEAR(color.red, highlight.red, 1) << "ring " << ring;
+  EXPECT_NEAR(color.green, highlight.green, 1) << "ring " << ring;
+  EXPECT_NEAR(color.blue, highlight.blue, 1) << "ring " << ring;
+}
 
 TEST(drop_ring_outline, inset_and_corners) {
   struct Case {
@@ -38,6 +46,7 @@
     const double t = step * static_cast<double>(i);
     EXPECT_NEAR(plan.rings[i].diameter, inner + 10 * static_cast<double>(i), 1e-9) << i;
     EXPECT_EQ(plan.rings[i].color.red, 200) << "the colour's hue is the highlight's";
+    expectHue(plan.rings[i].color, highlight, i);
     // Alpha runs from 10 at ring 0 towards 178. Ring 2 has t ≈ 0.884, so 178·0.884 + 10·0.116 ≈
     // 158.5, which truncates to 158.
     EXPECT_EQ(plan.rings[i].color.alpha, static_cast<int>(178 * t + 10 * (1 - t))) << i;
@@ -48,13 +57,44 @@
   EXPECT_EQ(plan.innerColor, crv::Color::rgb(200, 100, 50, 10));
 }
 
+TEST(drop_ring_glow, fade_follows_the_diagonal_of_any_shape) {
+  struct Case {
+    const char* what;
+    double width, height;
+    crv::Color highlight;
+  };
+  const Case cases[] = {
+      {"wide", 300, 200, crv::Color::rgb(200, 100, 50)},
+      {"tall", 200, 300, crv::Color::rgb(0, 120, 215)},
+      {"long and thin", 400, 40, crv::kWhite},
+      {"room for one ring", 10, 10, crv::kBlack},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GlowPlan plan = glowPlan(c.width, c.height, c.highlight);
+    // The outer diameter is twice the inner one, so the span of the fade equals the inner one.
+    const double span = std::hypot(c.width, c.height) / 2;
+    ASSERT_FALSE(plan.rings.empty());
+    for (std::size_t i = 0; i < plan.rings.size(); ++i) {
+      const double t = kGlowPen * static_cast<double>(i) / span;
+      EXPECT_NEAR(plan.rings[i].color.alpha, 178 * t + 10 * (1 - t), 1) << "ring " << i;
+      expectHue(plan.rings[i].color, c.highlight, i);
+    }
+    EXPECT_EQ(plan.innerColor, crv::Color::rgb(c.highlight.red, c.highlight.green, c.highlight.blue, 10));
+  }
+  // Only the diagonal counts, so a ring turned on its side glows the same.
+  EXPECT_EQ(glowPlan(300, 200, crv::kBlack).rings, glowPlan(200, 300, crv::kBlack).rings);
+}
+
 TEST(drop_ring_glow, sizes_from_empty_to_wide) {
   struct Case {
     double width, height;
     std::size_t rings;
   };
   // (outer - inner) / 10 rings after the first, outer being the diagonal.
-  const Case cases[] = {{0, 0, 1}, {32, 32, 3}, {10, 10, 1}, {300, 200, 19}};
+  const Case cases[] = {{0, 0, 1},      {32, 32, 3},    {10, 10, 1},  {300, 200, 19},
+                        {200, 300, 19}, {200, 100, 12}, {400, 40, 21}};
+  // 200 by 100 spans 111.80 and 400 by 40 spans 201.00: 11 and 20 whole steps after the first ring.
   // For 300 by 200 the diagonal is 360.56 and half of it is 180.28, so 18 whole steps follow the
   // first ring, 19 rings in all. 10 by 10 spans only 7.07, so it keeps just the first ring.
   for (const Case& c : cases) {
@@ -62,7 +102,12 @@
     EXPECT_EQ(plan.rings.size(), c.rings) << c.width << "x" << c.height;
     // The first ring sits at the inner diameter, even for an empty rectangle where that is 0.
     EXPECT_EQ(plan.rings.front().diameter, plan.innerDiameter);
+    EXPECT_NEAR(plan.innerDiameter, std::hypot(c.width, c.height) / 2, 1e-9) << c.width << "x" << c.height;
+    for (std::size_t i = 1; i < plan.rings.size(); ++i)
+      EXPECT_NEAR(plan.rings[i].diameter - plan.rings[i - 1].diameter, kGlowPen, 1e-9) << i;
+    // The last ring lies within the diagonal, and one more would pass it.
     EXPECT_LE(plan.rings.back().diameter, std::hypot(c.width, c.height) + 1e-9);
+    EXPECT_GT(plan.rings.back().diameter + kGlowPen, std::hypot(c.width, c.height));
   }
   EXPECT_EQ(glowPlan(0, 0, crv::kBlack).rings.front().diameter, 0);
 }
